The Allen-Eggers steep entry case in `plumora-cli verify` compares one number, the peak deceleration, and that number is the same for every ballistic coefficient. A wrong reference area, mass or drag coefficient therefore passes this case unnoticed. The case should also compare the height at which the peak occurs and the speed at several heights on the way down, above and below the peak, with the closed form, so that such a fault makes it fail. The existing peak deceleration row, its tolerance and the row labels of the atmosphere tables should stay as they are.

The Allen-Eggers case flies a steep entry through exponential air, differentiates the sampled speeds, fits a parabola through the largest deceleration and its neighbours, and pushes a single row, "peak deceleration (m/s^2)". Its reference comes from `AllenEggersPeakDeceleration`, which takes the entry speed, the path angle and the scale height. The ballistic coefficient is not among those arguments, and that is the weakness: the one quantity this case compares is the one that does not depend on how much drag the body has for its mass.

The physics explains it. With more drag the body brakes higher up, in thinner air, and the peak has exactly the same size. So an engine that flies one per cent too much area gives the same peak, and the row passes. `VerifyOptions` carries `areaSkew`, a fault planted on purpose in the areas the engine flies, and this case cannot notice it. A reader of the report would reasonably take a passing entry case as proof that the drag is right.

The closed form offers more than this one number. It gives the density at which the peak falls, β·sin|γ|/H, and the speed at any density, V_E·exp(−ρ·H / (2·β·sin|γ|)). Both contain β. The first is already available as `verify::AllenEggersPeakDensity`; the second needs only a few lines beside the case. I want both in the report, because the peak's height is one point of the flight, while the speeds follow the loss of energy from the thin air down to below the peak.

An example makes the difference concrete. For the entry at 7000 m/s along 60° with β = 1000 kg/m² and a scale height of 7000 m, the peak is about 1115 m/s² at about 16049 m. If the engine flies the area one per cent too large, the peak stays at about 1115 m/s², so under the present lines the case still passes. Under the new lines the peak moves up by 7000·ln(1.01), about 70 m, against a tolerance of 10 m, and that row fails.

The speed rows are sharper still. At 20 km the closed form gives about 5267.6 m/s. With one per cent more area the engine should arrive there at about 5252.6 m/s, 15 m/s too slow, and the tolerance I choose is 0.1 m/s. With the correct area the program should agree with the closed form far inside that tolerance, so the same row separates the two situations clearly.

To place the peak I need more from `ParabolaPeak` than its value. It already computes the offset of the vertex from the largest sample and then discards it. I return both in a small struct and leave the arithmetic for the value as it is, so the existing row keeps its number. When the curvature is not negative, the function falls back to the sample itself with an offset of zero, as it does now for the value.

The offset is in sample steps and, for a largest sample with smaller neighbours, never exceeds half a step. Reading the height on the straight line towards the neighbour on that side is therefore enough. At the peak the payload falls about 37 m per sample step of 0.01 s, and the bend of the height curve over half a step amounts to centimetres. A second parabola for the height would add code and nothing useful to a tolerance of 10 m.

That 10 m is deliberately loose compared with the deceleration's 5e-5. The curve is flat at its top, so small noise in the differentiated speeds moves the position of the maximum much more than its size. Because the height moves by the scale height times the relative change of β, 10 m still corresponds to 0.14 per cent of β. Finer resolution is the job of the speed rows, which need no differentiation at all.

For the speed tolerance I add up the known errors. Linear interpolation in height between two samples costs at most about 0.006 m/s at the heights I pick, the worst being 20 km. The remaining curvature of the very large planet makes the path slightly shallower and costs up to about 0.01 m/s lower down. Table rounding and the integrator should be smaller than that, though I infer this rather than measure it. A tolerance of 0.1 m/s leaves a margin of several times and still sees a β wrong by less than one part in ten thousand near and below the peak.

The closed form takes V_E as the speed before any air is met, while the flight begins at `kEntryHeight`, where a trace of air remains. I subtract the density at that height, so the reference counts only the air the body actually passes through. The effect is about a thousandth of a metre per second, but including it is exact and saves explaining an offset later.

If the samples never cross one of the heights, the speed lookup returns a NaN. `VerifyRow::Within` never accepts one, so the row fails in the report instead of comparing a made-up speed. I prefer that to setting `problem`, because the other rows of the case remain meaningful. The heights run from 40 km down to 10 km, and the flight stops at 5 km, so in a normal run each of them is crossed.

The references must use the unskewed β, otherwise a planted fault would cancel out. The rotating-Earth case already forms mass over drag coefficient times area from its own `ReferenceFlight`, and I move that expression into a helper which both cases call. The value handed to the point-mass integration is the same quotient. For the path angle I pass the absolute value to `AllenEggersPeakDensity`, since only the deceleration function promises that the sign does not matter.

The new rows need labels such as "speed at 20 km (m/s)", which is the pattern `AddAirRows` already prints twice with `snprintf`. I turn that pattern into one helper and let the atmosphere rows use it too, with the same `%g` formatting, so their texts stay as they are. The NaN needs `<limits>`, and `<cstdio>` belongs in the includes because the code calls `std::snprintf`.

The alternative of a separate case for β would fly the same entry twice and probably change the number of cases the command counts. More rows in the existing case avoid both. A test should check that the case passes with `areaSkew` at 1 and has seven rows with the peak deceleration first. It should also check that with `areaSkew` at 1.01 the peak deceleration row still passes while the peak height and speed rows fail, since that contrast is the reason for the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "cli/VerifyEngine.h"
@@ -27,6 +29,11 @@
 
 double ExponentialDensity(double h) {
   return kSeaLevelDensity * std::exp(-h / kScaleHeight);
+}
+
+// The height (m) at which that air has the density (kg/m³).
+double ExponentialHeight(double density) {
+  return kScaleHeight * std::log(kSeaLevelDensity / density);
 }
 
 // Still exponential air around a planet of that radius (m), surface gravity (m/s²) and rotation
@@ -63,6 +70,19 @@
   return f;
 }
 
+// β = m / (Cd·S) of the payload (kg/m²) as the references take it: of the areas as they are
+// given, before any skew the engine flies them with.
+double BallisticCoefficient(const ReferenceFlight& f) {
+  return f.payload.mass / (f.aero.dragCoefficient * f.payload.referenceArea);
+}
+
+// The label of a row that compares a quantity at a height (m): "speed at 20 km (m/s)".
+std::string AtHeight(const char* quantity, double h, const char* unit) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s at %g km (%s)", quantity, h / 1000.0, unit);
+  return label;
+}
+
 // --- Allen and Eggers' steep entry ---------------------------------------------------------------
 
 // A flat planet without gravity: a sphere so large that the path stays straight in the frame of
@@ -74,14 +94,52 @@
 // The sampled peak lies some 8e-6 below the closed form: half of it is the central difference's
 // error over the 0.01 s between samples, half the planet's curvature that remains.
 constexpr double kPeakDecelerationTolerance = 5e-5;  // of the peak
-
-// The peak of a sampled curve: the top of the parabola through the largest sample and its
-// neighbours.
-double ParabolaPeak(double before, double at, double after) {
+// The deceleration is flat about its peak, so where the peak lies is known less well than how
+// high it is. The place moves by the scale height (7000 m) times the relative change of β: 10 m
+// are 0.14 % of β.
+constexpr double kPeakHeightTolerance = 10.0;  // m
+// Heights the speed is compared at (m): from the first loss of speed to below the peak, which
+// lies at 16 km for this entry (7000 m/s along 60° with β = 1000 kg/m²). The flight stops at 5 km.
+constexpr double kSteepSpeedHeights[] = {40000.0, 30000.0, 20000.0, 15000.0, 10000.0};
+// The straight lines between the samples cost up to some 0.006 m/s, the planet's curvature that
+// remains up to some 0.01 m/s.
+constexpr double kSteepSpeedTolerance = 0.1;  // m/s
+
+// The peak of a sampled curve.
+struct SampledPeak {
+  double value = 0.0;   // of the curve at its peak
+  double offset = 0.0;  // from the largest sample, in sample steps; positive towards the later one
+};
+
+// The top of the parabola through the largest sample and its neighbours.
+SampledPeak ParabolaPeak(double before, double at, double after) {
   const double curvature = before - 2.0 * at + after;
-  if (!(curvature < 0.0)) return at;
+  if (!(curvature < 0.0)) return {at, 0.0};
   const double offset = 0.5 * (before - after) / curvature;
-  return at - 0.25 * (before - after) * offset;
+  return {at - 0.25 * (before - after) * offset, offset};
+}
+
+// The program's speed (m/s) where the payload comes down through a height (m), on the straight
+// line between the samples around it; not a number when it never does, so that the row fails.
+double SpeedAtHeight(const std::vector<CTrajectorySample>& samples, double height) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const CTrajectorySample& a = samples[i - 1];
+    const CTrajectorySample& b = samples[i];
+    if (a.payloadHeight > height && b.payloadHeight <= height) {
+      const double w = (a.payloadHeight - height) / (a.payloadHeight - b.payloadHeight);
+      return a.payloadSpeed + w * (b.payloadSpeed - a.payloadSpeed);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Allen and Eggers' speed (m/s) of the steep entry at a height (m) for a ballistic coefficient
+// (kg/m²): V = V_E·exp(−ρ·H / (2·β·sin|γ|)). The air above the entry height is never met, so its
+// share of ρ is left out.
+double AllenEggersSpeed(double height, double ballisticCoefficient) {
+  const double density = ExponentialDensity(height) - ExponentialDensity(kEntryHeight);
+  const double sine = std::sin(std::fabs(kSteepPathAngle) * kDegToRad);
+  return kSteepEntrySpeed * std::exp(-density * kScaleHeight / (2.0 * ballisticCoefficient * sine));
 }
 
 VerifyCase AllenEggersCase(const VerifyOptions& options) {
@@ -109,11 +167,28 @@
   }
   const std::size_t top =
       std::max_element(deceleration.begin() + 1, deceleration.end() - 1) - deceleration.begin();
-  const double peak = ParabolaPeak(deceleration[top - 1], deceleration[top], deceleration[top + 1]);
+  const SampledPeak peak =
+      ParabolaPeak(deceleration[top - 1], deceleration[top], deceleration[top + 1]);
   const double reference = verify::AllenEggersPeakDeceleration(
       kSteepEntrySpeed, kSteepPathAngle * kDegToRad, kScaleHeight);
   c.rows.push_back(
-      {"peak deceleration (m/s^2)", peak, reference, kPeakDecelerationTolerance * reference});
+      {"peak deceleration (m/s^2)", peak.value, reference, kPeakDecelerationTolerance * reference});
+
+  // That peak is the same whatever β; the height it lies at and the speed on the way down are
+  // not, and show a wrong mass, area or drag coefficient.
+  const double beta = BallisticCoefficient(f);
+  const CTrajectorySample& largest = s[top];
+  const CTrajectorySample& beside = peak.offset < 0.0 ? s[top - 1] : s[top + 1];
+  const double peakHeight = largest.payloadHeight + std::fabs(peak.offset) *
+                                                        (beside.payloadHeight - largest.payloadHeight);
+  const double peakDensity = verify::AllenEggersPeakDensity(
+      beta, std::fabs(kSteepPathAngle) * kDegToRad, kScaleHeight);
+  c.rows.push_back({"height of the peak (m)", peakHeight, ExponentialHeight(peakDensity),
+                    kPeakHeightTolerance});
+  for (double h : kSteepSpeedHeights) {
+    c.rows.push_back({AtHeight("speed", h, "m/s"), SpeedAtHeight(s, h), AllenEggersSpeed(h, beta),
+                      kSteepSpeedTolerance});
+  }
   return c;
 }
 
@@ -167,7 +242,7 @@
   verify::PointMassEntry entry{
       {kEarthRadius, kEarthRadius * kEarthRadius * kEarthGravity, kEarthRotation},
       [top](double h) { return h > top ? 0.0 : ExponentialDensity(std::max(h, 0.0)); },
-      f.payload.mass / (f.aero.dragCoefficient * f.payload.referenceArea),
+      BallisticCoefficient(f),
       {kRotatingLatitude * kDegToRad, kRotatingLongitude * kDegToRad, kEntryHeight,
        kRotatingEntrySpeed, kRotatingPathAngle * kDegToRad, kRotatingHeading * kDegToRad},
       kRotatingDuration};
@@ -207,11 +282,10 @@
 
 void AddAirRows(VerifyCase& c, double h, const AtmosphereSample& air, double density,
                 double temperature) {
-  char label[64];
-  std::snprintf(label, sizeof label, "density at %g km (kg/m^3)", h / 1000.0);
-  c.rows.push_back({label, air.density, density, kTableDensityTolerance * density});
-  std::snprintf(label, sizeof label, "temperature at %g km (K)", h / 1000.0);
-  c.rows.push_back({label, air.temperature, temperature, kTableTemperatureTolerance});
+  c.rows.push_back({AtHeight("density", h, "kg/m^3"), air.density, density,
+                    kTableDensityTolerance * density});
+  c.rows.push_back({AtHeight("temperature", h, "K"), air.temperature, temperature,
+                    kTableTemperatureTolerance});
 }
 
 VerifyCase Us1976Case(const VerifyOptions& options) {
